Simplify how the page's dates are put together, without changing any text they produce. PageDay and PageDate each spell out the joining of a padded day and its month, and PageDate and PageMonth each spell out the joining of the year. PageDay also compares the page's language with a string and limits the length of its cut by hand, though the cut needs neither. WordsOf sits between two blocks of file-local code. Each of these rules should be stated once, so that a later change to the date format cannot reach one function and miss another.

PageDay and PageDate both build the same beginning: TwoDigits(date.day), a blank, and a month converted to std::string. PageDate and PageMonth then share an ending, a blank followed by std::to_string of the year. The three functions therefore contain two small formatting rules, each written twice. If someone changes the separator before the year, for example, they have to notice that headings and full dates get it from different expressions.

PageDay carries more machinery than its result needs. It tests words.htmlLang against "ru", then calls substr with std::min of month.size() and 6. The std::min is redundant, because std::string_view::substr already limits its count to what remains after the start position. With a start position of 0 it cannot throw either. That call is also the apparent reason for including the algorithm header, so the include can go with it.

The language test is unnecessary for a related reason. The cut matters only for months longer than six bytes, and a three-letter English month such as Mar has three. Applying the same limit to both languages leaves such an entry whole. This does rely on no English dayMonths entry exceeding six bytes. The comment above PageDate says that the English entries are short already, but the table itself still has to be checked for this. I want the comment on PageDay to state that condition, because a future table with long English month names would otherwise be cut in chart labels without an obvious cause.

For March 5 with the Russian words, the present lines take марта, which is ten bytes, compute a count of 6 and return 05 мар. The new lines pass 6 straight to substr and also return 05 мар. With the English words, the present lines skip the branch and return 05 Mar. The new lines ask for up to six bytes of a three-byte text, receive all three and return 05 Mar as well.

I considered one function with flags for the short month and the year, but each caller would then pass switches that say less than the function names do. Two file-local helpers fit better: DayWithMonth pads the day and puts the month after it, and WithYear puts a year after any text. PageDate is then one wrapped in the other, PageMonth uses only WithYear, and PageDay uses only DayWithMonth. WithYear takes a std::string_view, so PageMonth can hand over the month directly. The temporary string that PageDate passes lives until the call returns, so that view is safe too.

The limit of six gets a name, kLabelMonthBytes, next to the helpers. At present two comments explain the same number, one above PageDay and one inside it, and a single explanation is enough. I keep the limit in bytes instead of counting UTF-8 letters. Each Cyrillic letter here takes two bytes, so the cut falls after the third one, and counting letters would add a loop for no different output. The word мая is exactly six bytes and stays whole.

WordsOf currently closes the unnamed namespace only for it to be opened again right after the function. I move WordsOf below the helpers, which leaves one unnamed namespace followed by the public functions. Its body and its comment stay as they are. It still sees both tables, since they are defined earlier in the file.

A test should pin PageDay for March and May in both languages, because those cases cover a cut month, a month of exactly six bytes and an uncut English month. It should also pin 05 Mar 1999 from PageDate, March 1999 from PageMonth, and a month of 13, which gives 05 ? for day 5 both before and after. The two-digit day deserves an explicit check as well: the chart code takes PageDay's result from position 3 onwards to obtain the bare month, so the padding and the single blank are relied on outside this code.

@@ -5,8 +5,6 @@
  * references to them and views of their texts stay valid.
  */
 #include "reports/web/web_words.hpp"
-
-#include <algorithm>
 
 namespace quilo {
 
@@ -212,13 +210,6 @@
     "Изменение",
 };
 
-}  // namespace
-
-// Any value other than kEnglish gets the Russian table.
-const PageWords& WordsOf(PageLanguage language) { return language == PageLanguage::kEnglish ? kEnglish : kRussian; }
-
-namespace {
-
 // Pads 7 to 07 and leaves 12 as it is.
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
@@ -231,27 +222,36 @@
   return month >= 1 && month <= 12 ? months[static_cast<std::size_t>(month)] : std::string_view("?");
 }
 
+// The most of a month's text that a day label keeps: three Cyrillic letters, which take two bytes
+// each in UTF-8, so the cut falls between letters.
+constexpr std::size_t kLabelMonthBytes = 6;
+
+// Day 5 and the text Mar give 05 Mar.
+std::string DayWithMonth(int day, std::string_view month) { return TwoDigits(day) + " " + std::string(month); }
+
+// Puts the year last: 05 Mar becomes 05 Mar 1999, and March becomes March 1999.
+std::string WithYear(std::string_view text, int year) { return std::string(text) + " " + std::to_string(year); }
+
 }  // namespace
 
-// Day 5 of month 3 gives 05 Mar or 05 мар. The cut at six bytes falls between letters only because
-// each letter takes two; мая is exactly six bytes and stays whole.
+// Any value other than kEnglish gets the Russian table.
+const PageWords& WordsOf(PageLanguage language) { return language == PageLanguage::kEnglish ? kEnglish : kRussian; }
+
+// Day 5 of month 3 gives 05 Mar or 05 мар. Both languages share the one limit: мая is exactly six
+// bytes and stays whole, and so do the English entries as long as none is longer than that.
 std::string PageDay(const CivilDate& date, const PageWords& words) {
-  std::string_view month = MonthOf(words.dayMonths, date.month);
-  // A Russian day label keeps the first three letters of its month (UTF-8: two bytes each).
-  if (words.htmlLang == "ru") month = month.substr(0, std::min<std::size_t>(month.size(), 6));
-  return TwoDigits(date.day) + " " + std::string(month);
+  return DayWithMonth(date.day, MonthOf(words.dayMonths, date.month).substr(0, kLabelMonthBytes));
 }
 
 // Keeps the whole dayMonths entry, unlike PageDay: 05 марта 1999 in Russian, 05 Mar 1999 in
 // English, where the entries are short already.
 std::string PageDate(const CivilDate& date, const PageWords& words) {
-  return TwoDigits(date.day) + " " + std::string(MonthOf(words.dayMonths, date.month)) + " " +
-         std::to_string(date.year);
+  return WithYear(DayWithMonth(date.day, MonthOf(words.dayMonths, date.month)), date.year);
 }
 
 // Takes monthNames, since no day number comes before the month: March 1999 or Март 1999.
 std::string PageMonth(int year, int month, const PageWords& words) {
-  return std::string(MonthOf(words.monthNames, month)) + " " + std::to_string(year);
+  return WithYear(MonthOf(words.monthNames, month), year);
 }
 
 }  // namespace quilo
